While a lost link is being retried, the state text says only when the mount was last heard. The waits between tries grow, so a user cannot tell whether the console is trying right now or will sit idle for a while longer, and has little to go on when deciding whether to wait or cancel. Please have the text also say that an attempt is in flight, or how long it is until the next one, and keep that up to date during the wait. The text should still begin as it does today and stay empty when no reconnect is going on.

Today stateText returns an empty string when active_ is false, and otherwise a single sentence built from lastHeard_. It looks at neither trying_ nor retry_, although these two members hold exactly what the user is missing. After a failed attempt, finished starts retry_ with the delay from retryDelayMs and returns. From the text alone, a long idle wait and an attempt in flight therefore look the same: in both cases only the "ago" part grows.

The information can be derived when the text is read, so I need no new state. If trying_ is set, an attempt is in flight. Otherwise QTimer::remainingTime on retry_ gives the wait: it returns -1 when the timer is inactive and 0 when it is overdue, and both cases mean there is no wait worth naming. I could store a deadline when the retry starts, but that would duplicate what the timer already knows and would have to be cleared wherever the timer is stopped. A small function beside durationText can turn the flag and the remaining milliseconds into a phrase, and stateText appends that phrase after a comma when there is one.

Rounding needs some care. Truncating would show "0 s" for the whole last second of a wait, so I round up: 1 to 1000 ms reads as 1 s and 1001 ms as 2 s. That makes timer accuracy matter. A QTimer is coarse by default and may deviate by about 5 percent of its interval, so a 1000 ms wait could report slightly more than 1000 ms left and show as 2 s. Setting retry_ to Qt::PreciseTimer in the constructor avoids this, and the cost is negligible for one single-shot timer. The delay passed to start stays the same.

As an example, take a mount last heard 12 s ago, with 7400 ms left on retry_. The present code gives "Reconnecting… last heard 12 s ago". The new code gives "Reconnecting… last heard 12 s ago, next try in 8 s", because 7400 plus 999, divided by 1000 in integers, is 8. With trying_ set, the same moment reads "Reconnecting… last heard 12 s ago, trying now". If no attempt is in flight and remainingTime returns -1, the sentence is the same as today's.

The refresh mostly works already. While active_ is set, tick compares stateText with lastText_ and emits changed when they differ, so the countdown and the switch to "trying now" follow with the next tick. The exception I want is the Failed case. The first retry waits firstRetryMs, and the ticker interval can be as long as 500 ms, so with a one-second wait half of it could pass before the text names it. I therefore update lastText_ and emit changed right after starting the timer. A slot that calls cancel from that signal does no harm, because the retry is already started and can be stopped, and finished returns straight afterwards.

I do not emit on entry to an attempt. The next tick shows it, and an attempt that ends sooner than that may never display "trying now", which loses nothing useful. Listeners of changed do get more notifications than before: one after each failed attempt, and one whenever the visible countdown changes.

The existing prefix has to stay, because a connector test checks that the text starts with "Reconnecting… last heard" and that it is empty when inactive. Appending satisfies both. The two new phrases go through the "mount" translation context like their neighbours, so the translation catalogues probably need entries for them. Waits of a minute or more go through durationText and read in whole minutes, which is coarse but consistent with the "ago" part.

A test should let a reconnect fail with a firstRetryMs of several seconds and check that the text ends with the expected "next try in" phrase as soon as changed arrives. It should also hold an attempt open and check for "trying now" after a tick, and check that the text is empty after cancel. The comment at the end of finished says that Failed keeps the reconnecting text, which is no longer accurate, so I correct it too.

@@ -29,6 +29,20 @@
         .arg(seconds / 60 % 60);
 }
 
+// What the state text says about the tries: that one is in flight, how long until the next, or
+// nothing when neither can be told. waitMs is a QTimer's remainingTime: -1 when the timer is not
+// running and 0 when it is overdue.
+QString nextTryText(bool trying, int waitMs) {
+    if (trying)
+        return QCoreApplication::translate("mount", "trying now");
+    if (waitMs <= 0)
+        return {};
+    // Rounded up, so that the last second does not read "0 s": 1 to 1000 ms give 1 s and
+    // 1001 ms gives 2 s.
+    return QCoreApplication::translate("mount", "next try in %1")
+        .arg(durationText((int64_t(waitMs) + 999) / 1000));
+}
+
 int64_t secondsSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - then)
         .count();
@@ -43,6 +57,9 @@
     // gives 500 and 1000 gives 250.
     ticker_.start(std::min(500, std::max(10, d_.timing.lossAfterMs / 4)));
     retry_.setSingleShot(true);
+    // The state text counts this wait down. A coarse timer may run some 5 percent over, and a
+    // wait of 1000 ms would then start at "2 s".
+    retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &Reconnector::tryNow);
     connect(d_.connector.get(), &ITAVOConnector::interrupted, this,
             [this] { lose(QCoreApplication::translate("mount", "link closed")); });
@@ -67,8 +84,12 @@
 QString Reconnector::stateText() const {
     if (!active_)
         return {};
-    return QCoreApplication::translate("mount", "Reconnecting… last heard %1 ago")
-        .arg(durationText(secondsSince(lastHeard_)));
+    const QString heard = QCoreApplication::translate("mount", "Reconnecting… last heard %1 ago")
+                              .arg(durationText(secondsSince(lastHeard_)));
+    const QString next = nextTryText(trying_, retry_.remainingTime());
+    if (next.isEmpty())
+        return heard;
+    return heard + QStringLiteral(", ") + next;
 }
 
 void Reconnector::journal(const QString& line) const {
@@ -86,7 +107,8 @@
         return;
     }
     if (active_) {
-        // The "ago" moves on.
+        // The "ago" moves on, the wait for the next try counts down, and a try that has begun
+        // shows in its place.
         if (const QString text = stateText(); text != lastText_) {
             lastText_ = text;
             emit changed();
@@ -166,6 +188,9 @@
     case ReconnectOutcome::Failed:
         // The first failure makes attempt_ 1, so the first retry waits firstRetryMs.
         retry_.start(retryDelayMs(++attempt_, d_.timing));
+        // The new wait shows at once: by the next tick, half of a one-second wait may be over.
+        lastText_ = stateText();
+        emit changed();
         return;
     case ReconnectOutcome::OtherMount:
         active_ = false;
@@ -204,8 +229,8 @@
         break;
     }
     }
-    // Failed has already returned with the reconnecting text kept; the other outcomes end
-    // reconnecting and clear it.
+    // Failed has already returned with the reconnecting text naming the next wait; the other
+    // outcomes end reconnecting and clear it.
     lastText_.clear();
     emit changed();
 }
